The "not built yet" pane places its picture, name and notice once, from the frame it was constructed with. If a container then gives the pane another size, the widgets stay where they were, so they sit off centre. The hint to tap also still depends on the old height. Keep the picture and the texts centred in the pane at its current size. Show the hint whenever the pane is at least 768 high and hide it below that, including after a resize. A pane that keeps its constructed size must look as it does today.

In `loadView()` the pane is a plain `View` made at `frame_`, and the locals `w` and `h` are read from `frame_` as well. The frames of the picture and the labels are worked out from those two numbers and passed to the constructors. Nothing computes them again. The hint is worse off, because the test `frame_.height() >= 768` decides whether that label is created at all.

That would be fine if the pane kept its frame, but `frame_` is only the size it starts with. The default is 1024 by 624, while a navigation controller makes the view of its top controller fill the area below its bar, and modal presentation covers the whole window. Both probably resize the pane after `loadView()` has run. `View` does not move its children by itself, so the old positions remain.

Take the default pane resized to 1024 by 768. Today the picture stays at y = 162, the name at 352 and the notice at 386, all computed around a middle of 312 although the middle is now 384. There is no hint, even though the height has reached 768 and a presented pane does close on a tap. With the layout computed from the current bounds, the picture goes to y = 234, the name to 424 and the notice to 458, and the hint appears at 488. If the same pane shrinks to 1024 by 580, the picture moves to y = 140 instead of staying at 162, and the hint remains hidden.

`View` already has the right hook: `layoutSubviews()` runs whenever the size changes. I use it through a small `View` subclass, local to this source file, that holds pointers to the four widgets and sets their frames from `bounds()`. It needs no signals or properties of its own, so it does without `Q_OBJECT`. The controller's header stays as it is, since nothing outside has to know about the subclass. Choosing a different default frame would only help one container size, and updating `frame_` from outside would need a new entry point that every container has to call. Qt layouts would go against the way this toolkit sets every frame explicitly.

The hint now has to exist from the start, because a pane that begins at 624 may grow later. I therefore create the label unconditionally and let the layout call `setVisible()` with the same 768 threshold. The consequence also works in the other direction: a pane constructed at 768 and then reduced to 724 by a 44-point bar loses its hint, where today it keeps it. That is the existing height rule applied to the real height, so I accept it. The recognizer does not depend on the hint and is attached at any height, as before.

The order of calls matters. Qt delivers the resize event of a hidden widget only when the widget is shown, so relying on the hook alone would leave the children without frames right after `loadView()`. I call `layoutSubviews()` once explicitly, after all four pointers are set. Anything that reads the geometry before the pane is shown then gets the same numbers as now. The hook should not run earlier than that, because nothing resizes the pane while its widgets are being created.

The offsets from the middle carry over exactly, so an unresized pane keeps its look. At 1024 by 624 the picture is still at x = 362 and y = 162. The bottom of the picture already reaches 10 points into the name's label, and I leave that alone because it is a question of design rather than of resizing.

A test should build the default pane, show it, resize it to 1024 by 768 and check the y positions of `paneName` and `notice`, together with the visibility of the hint. It should then shrink the pane below 768 and check that the hint is hidden again. A change of width deserves a check too: at 800 wide the picture belongs at x = 250 and the labels should be 800 wide. Finally, the geometry straight after `loadView()`, before any show, should match today's values.

@@ -1,7 +1,7 @@
 /*
- * Builds a pane with a picture, a name and a notice stacked around the middle of the given frame,
+ * Builds a pane with a picture, a name and a notice stacked around the middle of the pane,
  * and closes it on a tap when it was presented. The constructor stores the name and frame;
- * loadView() later lays the widgets out from them.
+ * loadView() later makes the pane at that frame, and its widgets follow when it is resized.
  */
 #include "app/NotBuiltYetController.h"
 
@@ -14,6 +14,33 @@
 #include "platform/ui/UIImage.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+// The pane's view: keeps its widgets around the middle of whatever size a container gives it.
+class PaneView : public View {
+ public:
+  using View::View;
+
+  ImageView* picture = nullptr;
+  Label* title = nullptr;
+  Label* text = nullptr;
+  Label* hint = nullptr;
+
+  void layoutSubviews() override {
+    const int w = bounds().width(), h = bounds().height();
+    // At 1024 by 624 the picture lands at x = (1024 - 300) / 2 = 362 and y = 312 - 150 = 162.
+    // The labels span the full width, so centring their text is enough.
+    picture->setFrame(QRectF((w - 300) / 2.0, h / 2.0 - 150, 300, 200));
+    title->setFrame(QRectF(0, h / 2.0 + 40, w, 30));
+    text->setFrame(QRectF(0, h / 2.0 + 74, w, 24));
+    hint->setFrame(QRectF(0, h / 2.0 + 104, w, 22));
+    // The hint to tap appears from a height of 768 up.
+    hint->setVisible(h >= 768);
+  }
+};
+
+}  // namespace
+
 NotBuiltYetController::NotBuiltYetController(const QString& name, const QRect& frame, QObject* parent)
     : ViewController(parent), name_(name), frame_(frame) {
   setTitle(name);
@@ -22,35 +49,31 @@
 QString NotBuiltYetController::notice() { return QStringLiteral("这里还在建设中，暂未开放"); }
 
 void NotBuiltYetController::loadView() {
-  auto* v = new View(QRectF(frame_));
+  auto* v = new PaneView(QRectF(frame_));
   v->setObjectName(QStringLiteral("notBuiltYetPane"));
   v->setBackgroundColor(UIImage::paletteColor(QStringLiteral("skyLight")));
-  const int w = frame_.width(), h = frame_.height();
-  // With the default 1024 by 624 frame the picture lands at x = (1024 - 300) / 2 = 362 and y = 312
-  // - 150 = 162. The labels span the full width, so centring their text is enough.
-  auto* picture = new ImageView(QRectF((w - 300) / 2.0, h / 2.0 - 150, 300, 200), v);
+  auto* picture = v->picture = new ImageView(v);
   picture->setImage(UIImage::named(QStringLiteral("notBuiltYet")));
-  auto* title = new Label(QRectF(0, h / 2.0 + 40, w, 30), v);
+  auto* title = v->title = new Label(v);
   title->setObjectName(QStringLiteral("paneName"));
   title->setText(name_);
   title->setFont(UIFont::boldSystemFont(20));
   title->setTextColor(UIImage::paletteColor(QStringLiteral("ink")));
   title->setTextAlignment(Qt::AlignHCenter);
-  auto* text = new Label(QRectF(0, h / 2.0 + 74, w, 24), v);
+  auto* text = v->text = new Label(v);
   text->setObjectName(QStringLiteral("notice"));
   text->setText(notice());
   text->setFont(UIFont::systemFont(15));
   text->setTextColor(UIImage::paletteColor(QStringLiteral("greyDark")));
   text->setTextAlignment(Qt::AlignHCenter);
-  // The hint to tap appears from a height of 768 up, so the default height of 624 goes without it.
-  // The recognizer below is added in either case.
-  if (frame_.height() >= 768) {
-    auto* hint = new Label(QRectF(0, h / 2.0 + 104, w, 22), v);
-    hint->setText(QStringLiteral("轻点任意处返回"));
-    hint->setFont(UIFont::systemFont(13));
-    hint->setTextColor(UIImage::paletteColor(QStringLiteral("grey")));
-    hint->setTextAlignment(Qt::AlignHCenter);
-  }
+  // The layout shows or hides the hint by the pane's height; the recognizer below is always added.
+  auto* hint = v->hint = new Label(v);
+  hint->setText(QStringLiteral("轻点任意处返回"));
+  hint->setFont(UIFont::systemFont(13));
+  hint->setTextColor(UIImage::paletteColor(QStringLiteral("grey")));
+  hint->setTextAlignment(Qt::AlignHCenter);
+  // A hidden widget gets no resize event until it is shown, so the first layout is done here.
+  v->layoutSubviews();
   // Presented over the window, a tap anywhere closes it again.
   QPointer<NotBuiltYetController> self(this);
   // The guard makes a tap do nothing once the controller is gone. When neither the pane nor its
